A registered dialog template keeps the caller's caption, font and item string pointers, so a caption or label built at run time dangles once its buffer goes away. Registering an id again also overwrites the template that an earlier lookup returned, even while it is still in use. We want to register dialogs with texts composed at run time. The table should therefore keep its own copies of a template's strings, and a template it has handed out should stay unchanged when its id is registered again. New lookups must still return the latest registration.

VsRegisterDialogTemplate takes g_mutex and assigns the caller's VsDialogTemplate into the map returned by Templates(). That assignment copies the numbers, the vector of items and the CString lists, because those have value semantics. The caption and fontFace of the template, and the text and windowClass of each item, are LPCTSTR, so for them only the address is copied. The comment at the top of the file says this openly: the strings behind those pointers must live as long as the table.

The rule does no harm for literals, and the dialogs I know of in the program mostly pass literals such as u"Cancel". It does rule out composed text. Suppose a function builds a CString holding "Export 3 frames", uses it as the caption, registers the template under id 500 and returns. Under the present lines the stored caption is the address of the CString's buffer, which is freed on return, so a later lookup of 500 yields a template whose caption points at dead memory. With the new lines the table holds its own "Export 3 frames", and the caption points there.

Composed text also makes repeated registration ordinary, since a template whose label depends on some state has to be registered again when that state changes. Here the second half of the problem shows. VsFindDialogTemplate returns the address of the map entry, and the next registration of that id assigns over the entry. Take id 500 with two items: a caller looks it up and walks the items, and another registration arrives with three. The caller's pointer now shows three items, and the vector has probably reallocated, so a reference to one of the old items dangles. The mutex gives no protection, because it is released when the lookup returns.

The two halves belong together. Copying the strings without settling the overwriting would invite callers to register changing templates while leaving the pointers they hold unsafe. The wanted property is a single one: whatever the table hands out belongs to the table and does not change afterwards.

For the strings I use a pool, a std::set of std::u16string reached through KeepText. A set node does not move when others are inserted, so the address from c_str() stays good, including for short strings kept inside the string object itself. The pool is created on first use and never destroyed, for the same reasons that the comment on Templates() gives for the map: static registration objects may run in any order, and lookups may happen during shutdown. KeepText is reached only from registration, under g_mutex.

An alternative is to keep owned strings beside each template and free them when the template is replaced. That would make things worse for somebody who has copied a text pointer out of a template, because such a pointer to a literal is good for ever today. With the pool, a kept text is never released, and equal texts share one copy, so a label such as "Cancel" that recurs across dialogs is stored once. Changing the fields to CString would also solve ownership, but the structs are declared in the header, and their LPCTSTR fields are part of what callers fill in and read.

For the templates, the map now holds a std::list for each id, with the current template last. A list keeps its elements in place when others are added, so an address from an earlier lookup remains valid and its contents are not touched. A vector would move its elements as it grows and bring the old problem back. VsFindDialogTemplate returns the back of the list, which is the latest registration, exactly as callers expect today.

Keeping every registration would grow without limit if some dialog registers the same template each time it opens. So registration first looks for an equal template already kept under the id. If there is one, splice moves it to the end of the list, and otherwise the new one is appended. Splicing relinks the node without copying, so its address also stays the same. When the equal template is already last, splicing it before the end has no effect. Growth is therefore bounded by the number of distinct templates an id has had, and a dialog that alternates between two captions keeps two.

The pool makes this comparison cheap. After KeepText, equal texts have equal addresses, so SameItem and SameTemplate can compare text pointers directly. This holds only for stored copies, which is why StoredCopy runs before the search and why the comments say so. The combo strings are CString values and are compared by content.

Null needs care. The header gives a null fontFace the meaning of the default font, so KeepText returns null for null and does not turn it into an empty string. An empty text stays an empty text. The pool reads each string up to its terminator, so every non-null pointer must be a real string. The calls I know of satisfy that, but it still has to be checked that no caller passes a resource number cast to a pointer in the text of a picture control.

The visible differences for callers are small. The pointers in a found template are no longer the ones the caller passed, so code that compares them by address would notice, and I think there is probably none. A pointer held across a new registration keeps showing the old template, and a fresh lookup is needed to get the new one. A template that is never registered, and is used directly by a dialog, still depends on its caller's strings, and the top comment should not suggest otherwise.

A test should register a template whose caption and item text live in a local buffer, overwrite the buffer, and check that the found template still has the first texts. It should also hold a lookup while the id is registered with a different item count, then check that the held template is unchanged and a new lookup shows the later one. Registering the first version again should return the first address, and a null fontFace should come back null.

@@ -2,13 +2,20 @@
  * Keeps a process-wide table of dialog templates by id and supplies the helpers that build their
  * items. The helpers combine a window class and default style bits with the caller's and pass
  * through Item, which makes each one a visible child. Finished templates are copied into the table
- * under a mutex, and lookups hand out pointers to the stored copies. Captions and texts are held
- * as plain pointers, so the strings behind them must live as long as the table.
+ * under a mutex, and lookups hand out pointers to the stored copies. The table copies captions,
+ * font names, window classes and texts too, so the caller's strings need only live until the
+ * registration returns; a template used without registering still relies on the caller's strings.
+ * Stored templates and texts are never changed or freed, so what a lookup returned stays valid.
  */
 #include "platform/windowing/DialogTemplate.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +23,21 @@
 
 // Created on first use, so registrations made by static objects in other sources work whatever
 // their order, and never destroyed, so lookups during shutdown still find it. Callers must hold
-// g_mutex.
-std::map<UINT, VsDialogTemplate>& Templates()
+// g_mutex. Each id has the distinct templates registered under it, the current one last; a list
+// keeps them in place, so pointers to the earlier ones stay good.
+std::map<UINT, std::list<VsDialogTemplate>>& Templates()
 {
-    static auto* templates = new std::map<UINT, VsDialogTemplate>;
+    static auto* templates = new std::map<UINT, std::list<VsDialogTemplate>>;
     return *templates;
+}
+
+// Returns the table's own copy of a text. Equal texts give the same pointer, and null stays null,
+// since a null font face means the default one. Like the templates, the copies are never
+// destroyed. Callers must hold g_mutex.
+LPCTSTR KeepText(LPCTSTR text)
+{
+    static auto* texts = new std::set<std::u16string>;
+    return text ? texts->emplace(text).first->c_str() : nullptr;
 }
 
 VsDialogItem Item(LPCTSTR text, int id, LPCTSTR windowClass, DWORD style, int x, int y, int cx, int cy, DWORD exStyle = 0)
@@ -29,21 +46,58 @@
                         static_cast<short>(x), static_cast<short>(y), static_cast<short>(cx), static_cast<short>(cy), {}};
 }
 
+// Copies a template and points it at the table's own texts. Callers must hold g_mutex.
+VsDialogTemplate StoredCopy(const VsDialogTemplate& dialogTemplate)
+{
+    VsDialogTemplate stored = dialogTemplate;
+    stored.caption = KeepText(stored.caption);
+    stored.fontFace = KeepText(stored.fontFace);
+    for (VsDialogItem& item : stored.items) {
+        item.windowClass = KeepText(item.windowClass);
+        item.text = KeepText(item.text);
+    }
+    return stored;
+}
+
+// These two compare stored copies only: their texts come from KeepText, so equal texts have equal
+// addresses.
+bool SameItem(const VsDialogItem& a, const VsDialogItem& b)
+{
+    return a.id == b.id && a.windowClass == b.windowClass && a.style == b.style && a.exStyle == b.exStyle &&
+           a.text == b.text && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.strings == b.strings;
+}
+
+bool SameTemplate(const VsDialogTemplate& a, const VsDialogTemplate& b)
+{
+    return a.id == b.id && a.style == b.style && a.exStyle == b.exStyle && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy && a.caption == b.caption && a.fontFace == b.fontFace &&
+           a.pointSize == b.pointSize &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
 }  // namespace
 
 void VsRegisterDialogTemplate(const VsDialogTemplate& dialogTemplate)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Templates()[dialogTemplate.id] = dialogTemplate;
+    VsDialogTemplate stored = StoredCopy(dialogTemplate);
+    std::list<VsDialogTemplate>& versions = Templates()[stored.id];
+    auto same = std::find_if(versions.begin(), versions.end(),
+                             [&stored](const VsDialogTemplate& version) { return SameTemplate(version, stored); });
+    // An equal template is made current again, so repeated registrations do not pile up.
+    if (same == versions.end())
+        versions.push_back(std::move(stored));
+    else
+        versions.splice(versions.end(), versions, same);
 }
 
-// The pointer outlives the lock. Map entries do not move when others are added, but registering
-// the same id again overwrites the entry the pointer refers to.
+// The pointer outlives the lock and stays good for the life of the process. Registering the same
+// id again leaves the template it refers to as it is; only a new lookup gives the later one.
 const VsDialogTemplate* VsFindDialogTemplate(UINT id)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Templates().find(id);
-    return it == Templates().end() ? nullptr : &it->second;
+    return it == Templates().end() ? nullptr : &it->second.back();
 }
 
 std::vector<UINT> VsDialogTemplateIds()
